The tests for the death screens check a missing picture file for one screen only, the explosion in English. Nothing pins what happens when the picture behind the crime, dog, eyes-on-fire, kidnapping or game-over screen fails to load. A player in that situation still has to read the text and get past the prompt, so these screens need the same cover. For each of them, the tests should show that an error takes the picture's place, that the text rows keep their positions, and that the prompt still leads where it should. Add the Spanish explosion screen too.

The file checks a missing picture through a single screen. The test at the end puts dead8.grh into the console's missingFiles and plays on with one empty line typed. That covers the English explosion, while the other death screens, the three kidnapping screens and the game-over screen are only ever played with their pictures present. If one of them stopped or moved its text when a picture failed to load, no check here would notice.

The failure matters because these screens are gates. Each draws a picture, prints its text from row 29 and waits for a line. According to the console's interface, a picture that fails to load has handle -1, and error 258 is the one raised for an invalid handle. The error carries the number of the script step that made the call. So I expect one changed entry in the transcript, and everything after it should stand as before.

The number in that entry is predictable for the screens that have a named step of their own. The step header states the rule that a screen beginning at step S draws its picture at S+30. CrimeNotTolerated is 27000, DogsRevenge is 30000, EyesOnFire is 31000 and SelfExploded is 32000, so the errors should name lines 27030, 30030, 31030 and 32030. I write these out as literal strings in the new table instead of computing them from drawOffset. A computed value would follow any mistake in that constant, whereas a literal would expose it.

For the table I start straight at each step, since Session::playFrom accepts any of them, instead of typing the commands that lead there. The commands are already exercised by the existing table, which has to compare only the tail of the transcript because the rows before it depend on the route. Starting at the step leaves no such rows, so I can compare the whole transcript exactly.

Each row of the table runs twice, once with the file present and once with it missing. The two expectations share every entry except the second, which is either the picture entry or the error. That puts the rule into the structure of the test: a missing file changes one entry and no more. It also means that a wrong text in the table fails in both runs, which separates a typing mistake from a real fault in the handling of the error.

Take the dog screen in English. The existing expectations already show that its message fills rows 29 and 30, its request to press enter is on row 31, and its prompt is on row 32. With dead3.grh missing and an empty line typed, the new check expects "clear", then "error 258 line 30030", then those same three text rows and "32 ? ", followed by the game-over screen. At present no check plays that input, so a prompt that slipped to row 33 after the error would pass unseen.

I build the rows with fromRow from the fixture, starting at 29, after appending "? " to the text. This puts the prompt on the row after the last text row without a second number to maintain. The crime screen then gets its prompt on row 31 and the dog screen on row 32 from the same code. The table holds the crime text and only the Spanish explosion text, because the English explosion has its own test already.

The game-over screen in Spanish is needed by more than one test now. At present it exists only as a temporary Lines inside a conditional expression in the existing loop, next to a reference to englishGameOver. I move it beside the English list as spanishGameOver and let gameOverScreen choose by edition. The loop then asks for the screen by c.edition and compares the same five strings as before, so the existing check keeps its strength. The comment above the English list speaks of "these lists", so it covers the Spanish one as well.

The game-over screen deserves its own case because its prompt decides whether the program ends. With gameover2.grh missing, "quit" must still reach the end step in both editions, and the last transcript entry must be "end". An empty line must still go back to the title, whose picture is logo.grh. I check that second path in English only, since the existing test establishes the title's picture for English, and I do not want to assume the Spanish title looks the same.

The kidnapping is different in that its three screens form one chain. The expected list there has 16 entries, and the picture entries are at indexes 1, 6 and 11. I take the file name from the entry itself, so "picture dead11.grh" gives dead11.grh, and I play the chain once for each missing file. With dead11.grh missing, entry 6 becomes an error, while "31 ? QUIT" at index 9 and both neighbouring screens must be unchanged. The last clear must still be followed by the game-over picture.

For the kidnapping and game-over screens I check only that the entry begins with "error 258 line ", without pinning the number. The middle kidnapping screen has no named step, so its number would be my inference from the spacing of the others. The game-over number would probably follow the same rule, but what those cases are about is the chain and the prompt. The statement numbers are pinned in the table, where the steps are named.

Both of those tests need the same comparison, so I put it into expectErrorInPlaceOfPicture. It cuts the transcript to the length of the expected list, checks the error at the given index, puts the picture entry back, and compares the two lists whole. Restoring the entry is better than skipping it, because a single list comparison prints both sides when it fails. The helper asserts the length first, so a run that stops early reports a failure instead of reading past the end of the vector.

One C++ detail affects the order of declarations. In the kidnapping loop the file name is computed at run time, so I declare the string before the Session that uses it, and it outlives the console. Session cannot be copied, since the game refers to its console, so every run constructs a fresh one. That also keeps one missing file from carrying over into the next run.

The opening comment says that the other tests start at the game-over, kidnapping, radio-song and exploding steps. That list becomes too short once the crime, dog and eyes-on-fire steps are started directly, so I reword it and say what a missing picture is expected to do. The program itself needs no change, because these tests describe what the script should already do. If one fails, the first thing to check is whether that screen follows the S+30 rule.

@@ -2,9 +2,10 @@
  * Checks the death screens, the game-over prompt and the return to the title. The table test types
  * the commands behind each death, answers the death's own prompt with QUIT, and compares the tail
  * of the transcript with the death screen followed by the game-over screen. Other tests start
- * straight at the game-over, kidnapping, radio-song and exploding steps to check which lines end
- * the session, how the kidnapping screens chain, how far the song runs, and what a missing picture
- * file does to a screen.
+ * straight at the game-over step, the radio song or a death screen's own step to check which lines
+ * end the session, how the kidnapping screens chain, how far the song runs, and what a missing
+ * picture file does to a screen: an error entry takes the picture's place, while the text rows,
+ * the prompt and where the prompt leads stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 // No game-over prompt row appears in these lists, since no line is left to type there.
 const Lines englishGameOver{"clear", "picture gameover2.grh", "29 THE GAME HAS TERMINATED.",
                             "30 PRESS ENTER TO CONTINUE, OR TYPE 'QUIT'", "31 TO EXIT."};
+
+const Lines spanishGameOver{"clear", "picture gameover2.grh", "29 EL JUEGO HA TERMINADO.",
+                            "30 PRESIONE ENTRAR PARA CONTINUAR, O ESCRIBA 'DEJAR'",
+                            "31 PARA SALIR"};
+
+const Lines& gameOverScreen(Edition edition) {
+    return edition == Edition::English ? englishGameOver : spanishGameOver;
+}
+
+// The transcript begins with the expected entries, but for the picture at index `at`, where the
+// error of a missing picture stands instead.
+void expectErrorInPlaceOfPicture(const Lines& transcript, const Lines& expected, std::size_t at) {
+    ASSERT_GE(transcript.size(), expected.size()) << expected[at];
+    Lines shown(transcript.begin(), transcript.begin() + static_cast<long>(expected.size()));
+    EXPECT_EQ(shown[at].rfind("error 258 line ", 0), 0u) << expected[at];
+    shown[at] = expected[at];
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(Deaths, EveryDeathOfTheBackyardAndSharedCommandsEndsAtTheGameOverPrompt) {
     struct Case {
@@ -61,11 +80,7 @@
         session.console.type("QUIT");  // only moves on at a death screen
         session.newGame();
         Lines expected = c.screen;
-        const Lines gameOver =
-            c.edition == Edition::English
-                ? englishGameOver
-                : Lines{"clear", "picture gameover2.grh", "29 EL JUEGO HA TERMINADO.",
-                        "30 PRESIONE ENTRAR PARA CONTINUAR, O ESCRIBA 'DEJAR'", "31 PARA SALIR"};
+        const Lines& gameOver = gameOverScreen(c.edition);
         expected.insert(expected.end(), gameOver.begin(), gameOver.end());
         // Only as many trailing entries as the death and game-over screens hold are compared,
         // since the rows before them depend on each case's route.
@@ -118,6 +133,23 @@
         EXPECT_EQ(title[1], "picture logo.grh") << other;
         EXPECT_EQ(session.console.rowText(34), "? ");
     }
+}
+
+TEST(Deaths, GameOverPromptStillAnswersWhenItsPictureIsMissing) {
+    for (const Edition edition : {Edition::English, Edition::Spanish}) {
+        Session session(edition, {"quit"});
+        session.console.missingFiles.insert("gameover2.grh");
+        session.playFrom(Step::GameOver);
+        EXPECT_TRUE(session.ended);
+        EXPECT_EQ(session.transcript().back(), "end");
+        expectErrorInPlaceOfPicture(session.transcript(), gameOverScreen(edition), 1);
+    }
+    // An empty line still starts again at the title.
+    Session again(Edition::English, {""});
+    again.console.missingFiles.insert("gameover2.grh");
+    again.playFrom(Step::GameOver);
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(again.console.since("clear")[1], "picture logo.grh");
 }
 
 TEST(Deaths, KidnappingRunsThroughThreeScreensBeforeGameOver) {
@@ -147,6 +179,17 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(english.console.since("clear")[1], "picture gameover2.grh");
 
+    // With any one of the three pictures missing, the chain differs in that picture's entry alone
+    // and still leads to game over.
+    for (const std::size_t at : {1u, 6u, 11u}) {
+        const std::string file = expected[at].substr(std::string("picture ").size());
+        Session missing(Edition::English, {"", "QUIT", "x"});
+        missing.console.missingFiles.insert(file);
+        missing.playFrom(Step::Kidnapped);
+        expectErrorInPlaceOfPicture(missing.transcript(), expected, at);
+        EXPECT_EQ(missing.console.since("clear")[1], "picture gameover2.grh") << file;
+    }
+
     // Started at the third screen, the Spanish text runs one row longer than the English, so its
     // prompt row is 33.
     Session spanish(Edition::Spanish, {""});
@@ -198,6 +241,48 @@
     EXPECT_TRUE(session.ended);
 }
 
+TEST(Deaths, DeathScreensDifferOnlyInThePictureEntryWhenTheFileIsMissing) {
+    struct Case {
+        Step step;
+        Edition edition;
+        std::string file;
+        std::string error;
+        Lines text;
+    };
+    // The error names the statement that draws the picture, 30 past the screen's first step.
+    const std::vector<Case> cases{
+        {Step::CrimeNotTolerated, Edition::English, "dead2.grh", "error 258 line 27030",
+         {"CRIME IS NOT TOLERATED. ANY LAST WORDS?", "PLEASE PRESS ENTER TO CONTINUE."}},
+        {Step::CrimeNotTolerated, Edition::Spanish, "dead2.grh", "error 258 line 27030",
+         {"CRIMEN ES INTOLERABLE. ALGUNA ULTIMA PALABRA?",
+          "POR FAVOR PRESIONE ENTRAR PARA CONTINUAR."}},
+        {Step::DogsRevenge, Edition::English, "dead3.grh", "error 258 line 30030",
+         {"YOU WILL PAY FOR YOUR TRANSGRESSIONS AGAINST", "THE DOG.",
+          "PLEASE PRESS ENTER TO CONTINUE."}},
+        {Step::EyesOnFire, Edition::English, "dead4.grh", "error 258 line 31030",
+         {"YOUR EYES HAVE CAUGHT ON FIRE.", "PLEASE PRESS ENTER TO CONTINUE."}},
+        {Step::SelfExploded, Edition::Spanish, "dead8.grh", "error 258 line 32030",
+         {"USTED EXPLOTADO.", "POR FAVOR PRESIONE ENTRAR PARA CONTINUAR."}},
+    };
+    for (const Case& c : cases) {
+        // The prompt, answered with an empty line, follows the last text row.
+        Lines text = c.text;
+        text.push_back("? ");
+        const Lines rows = fromRow(29, text);
+        const Lines& gameOver = gameOverScreen(c.edition);
+        for (const bool missing : {false, true}) {
+            Session session(c.edition, {""});
+            if (missing) session.console.missingFiles.insert(c.file);
+            session.playFrom(c.step);
+            Lines expected{"clear", missing ? c.error : "picture " + c.file};
+            expected.insert(expected.end(), rows.begin(), rows.end());
+            expected.insert(expected.end(), gameOver.begin(), gameOver.end());
+            EXPECT_EQ(session.transcript(), expected)
+                << c.file << (missing ? " missing" : " present");
+        }
+    }
+}
+
 TEST(Deaths, MissingPictureRaisesTheErrorAndTheScreenGoesOn) {
     Session session(Edition::English, {""});
     session.console.missingFiles.insert("dead8.grh");
